The zap window announces the volume slider's position through volumeChanged, but no test checks that signal, and the plain keyboard test only moves the slider up from 1 to 3. Please cover stepping up, stepping down, and the jumps to both ends, checking the announced position against the request sent to the box. Also cover a slider moved from code, because listeners rely on hearing about that too.

The existing keyboard test presses Key_Right and compares the box's request log with volumes 1, 2 and 3, then reads volume 3 from the box's state. That pins down what the box hears, but not what the rest of the program hears. TFrmZap also has the signal volumeChanged(int level), documented as the slider's position from 0 to VolumeMaximum, whoever moved it. If the window stopped emitting it, or emitted a stale position, the three requests would still be right and this test would still pass.

I want the signal and the request checked together for each movement, because they describe the same position and a mismatch between them is the interesting failure. QSignalSpy is the natural tool: it belongs to the Qt test library that the file already uses for QTest, it records the arguments, and it needs only one more include. Connecting a lambda that appends to a list would also work, but it adds a capture whose lifetime has to be watched, and it gains nothing. I leave the existing three-step test as it is, since its point is that successive steps are not merged into one request, and give the signal a test of its own.

A small table of keys keeps the cases readable. Key_Right takes the slider from 0 to 1, Key_End to VolumeMaximum, which is 10, Key_Left back to 9, and Key_Home down to 0. The order matters, because each key after the first starts from the position the previous key left behind. Before each key I reset the box and clear the spy, so that each iteration sees just its own signal and request. For Key_End at position 1, the present checks say nothing about the signal; the new ones expect a single volumeChanged carrying 10 and the single request "/setVolume?volume=10". For Key_Home at position 9 they expect 0 in the signal and "/setVolume?volume=0" in the log. The fixture keeps the default firmware setting, so the request carries the slider's position unscaled, as the existing 1, 2, 3 expectation already shows.

The words "whoever moved it" also cover a change that does not come from the user. After the keys the slider stands at 0, so calling setValue(7) is a real change, and I expect one signal with 7. I check only the signal there, because the header's promise about moves from code concerns the announcement. Whether such a move should also reach the box is a separate question that this test does not settle.

The emission probably hangs on the slider's valueChanged, which fires for keys and for setValue alike, so I expect these checks to hold with the window as it is. I assert the spy's count before reading its first entry, so a missing signal fails cleanly instead of reading from an empty list. SCOPED_TRACE names the movement, which makes a failure inside the loop easy to place. Nothing in the window itself has to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -339,6 +340,45 @@
     EXPECT_EQ(box.state().value(QStringLiteral("volume")).toInt(), 3);
 }
 
+// The window announces the slider's position to the rest of the program, whoever moved it; for a
+// key it is the same position that the box is sent.
+TEST_F(FrmZapTest, SliderAnnouncesThePositionItMovesTo)
+{
+    open();
+    QSlider *slider = child<QSlider>(window, "TrackBar1");
+    slider->setFocus();
+    QSignalSpy announced(&window, &TFrmZap::volumeChanged);
+
+    // Each key starts from the position the one before it left.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        int level;
+    } moves[] = {
+        {"StepUp", Qt::Key_Right, 1},
+        {"ToMaximum", Qt::Key_End, VolumeMaximum},
+        {"StepDown", Qt::Key_Left, VolumeMaximum - 1},
+        {"ToMinimum", Qt::Key_Home, 0},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        box.reset();
+        announced.clear();
+        QTest::keyClick(slider, move.key);
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first().value(0).toInt(), move.level);
+        const QByteArray request = "/setVolume?volume=" + QByteArray::number(move.level);
+        EXPECT_EQ(box.requests(), QList<QByteArray>{request});
+    }
+
+    // Moved by the program instead of the user.
+    announced.clear();
+    slider->setValue(7);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().value(0).toInt(), 7);
+}
+
 namespace {
 
 // Each firmware setting against each generation of box: the setting that fits the box zaps and
